The test that says room set-up runs after every placed instance and its creation data only looks at the hp of the first instance. The last placed instance has no creation data, and after a restart only the number of set-ups is checked. A set-up that runs too early could therefore pass. The test should hold the runtime to its stated promise, on entry and after a restart.

`SetupHooks::roomSetup` writes one line with the room name, the count of `Family` instances and the hp of `w.first<Family>()`. The test places an `omember` with hp 7 and then an `ofamily` with no creation data, and expects "rtest: 2 placed, hp 7". The count covers both instances, but the creation data is confirmed only for the one placed first. The test's name promises more than that, and so does the comment above the class.

Suppose the runtime called the set-up after the last instance's create but before its creation data. The count would already be 2 and the first instance would already hold 7, so the present check would pass. Giving the second instance data would not be enough by itself, because the hook never reads that instance. The restart check is weaker still: `hooks.seen.size()` becomes 2 even if the second set-up runs while the room is empty or still holds the old instances.

I want the hook to report the hp of every `Family`, using `each<Family>`, which walks live instances in creation order. I keep the `ofamily` without creation data and place another `ofamily` after it with hp 9, so the last instance is one whose data matters. The correct line is then "rtest: 3 placed, hp 7 5 9", where 5 is what create leaves when no data follows. With the mistimed set-up described above, the hook would report "rtest: 3 placed, hp 7 5 5" and the comparison would fail. Comparing one line keeps the test in its present style, and a failure message shows which instance was not ready. The fallback of -1 for a missing instance is no longer needed, because an empty room reports 0 placed and no hp values.

For the restart, comparing the second line with the first is not quite enough. If the old instances were still there when the set-up ran, they would hold 7, 5 and 9 and look like fresh ones. So I set every hp to 1 before calling `restartRoom`. A set-up that saw the old instances would report "hp 1 1 1", while a proper restart reports "hp 7 5 9" again. The frame that carries out the restart stays as it is, and the expectation becomes two equal lines. That still requires exactly two set-ups, so the old size check is contained in the new one.

Nothing in the runtime has to change. The runtime documents `roomSetup` as running after every placed instance has run Create and its creation data, and the test should simply pin that down. The check that "setup" is the last log entry after the start remains useful, since it shows that no handler of a placed instance logs anything after the set-up. I leave the rest of the log alone, because the order of create handlers is a separate matter from when the set-up runs.

@@ -124,11 +124,12 @@
 class SetupHooks : public rt::GameHooksOf<SetupHooks> {
 public:
     std::vector<std::string> seen;
-    // The first Family is the omember, placed first with hp 7. Run before the creation data, this
-    // would report 5; -1 would mean that no instance was found.
+    // Reports the hp of every Family in creation order, not of the first alone: an instance whose
+    // creation data is still to come would show the 5 that create leaves.
     void roomSetup(rt::Context& w) override {
-        seen.push_back(w.roomName() + ": " + std::to_string(w.count<Family>()) + " placed, hp " +
-                       rt::formatNumber(w.first<Family>() ? w.first<Family>()->hp : -1));
+        std::string line = w.roomName() + ": " + std::to_string(w.count<Family>()) + " placed, hp";
+        w.each<Family>([&](Family& member) { line += " " + rt::formatNumber(member.hp); });
+        seen.push_back(line);
         g_log.push_back("setup");
     }
 };
@@ -139,6 +140,11 @@
     r.name = "rtest";
     r.instances.push_back({"omember", 0, 0, {{"hp", 7.0}}, "a"});
     r.instances.push_back({"ofamily", 0, 0, {}, "b"});
+    // The last one has creation data too, so a set-up that ran between its create and its data
+    // would be noticed.
+    r.instances.push_back({"ofamily", 0, 0, {{"hp", 9.0}}, "c"});
+    // The 5 belongs to the instance without creation data.
+    const std::string expected = "rtest: 3 placed, hp 7 5 9";
     SetupHooks hooks;
     f.kinds.seal();
     f.world = std::make_unique<rt::World>(f.kinds, f.assets, rt::Services{}, 1);
@@ -147,12 +153,16 @@
     f.world->setGame(&hooks);
     f.world->setRooms({r});
     f.world->start();
-    EXPECT_EQ(hooks.seen, std::vector<std::string>{"rtest: 2 placed, hp 7"});
+    EXPECT_EQ(hooks.seen, std::vector<std::string>{expected});
     EXPECT_EQ(g_log.back(), "setup");
+    // Differs from every placed value, so a second set-up that still saw the old instances would
+    // report 1 for them.
+    f.world->each<Family>([](Family& member) { member.hp = 1; });
     f.world->restartRoom();
     // The restart waits for the end of a frame, so the second set-up needs this one.
     f.frames(1);
-    EXPECT_EQ(hooks.seen.size(), 2u) << "a restart runs the set-up again";
+    EXPECT_EQ(hooks.seen, std::vector<std::string>(2, expected))
+        << "a restart runs the set-up again, after the new instances and their creation data";
 }
 
 TEST(Lifecycle, CreationAndDestructionDuringAFrame) {
